Every toast lasts the same 2.5 seconds, whatever it says. It is fully opaque for only an instant after the half-second fade-in, then starts to fade at once, so a long message turns faint before the player has read it. Messages too long to read comfortably in that time should stay opaque for longer, in proportion to their visible length and up to a sensible limit. The background, the text and the rise should still finish together. Short messages, including the English connection notice, should keep the timing they have now.

Push starts the toast's tweens together, and their lengths are fixed. The rise takes RiseSeconds, which is 2.5 s. Each graphic fades in over 0.5 s and, as soon as that ends, fades out over 2.0 s. When the text's fade-out completes, the toast node is switched off. Nothing in this chain looks at the message, so a two-word notice and a two-sentence one get the same time on screen.

The fade-out is worse for reading than its 2.0 s suggest. TweenOptions defaults to Ease::OutQuad, which does most of its work early. At 1.5 s after Push, halfway through the fade-out, three quarters of the alpha is already gone and the text is at about 0.25. The comfortable reading window is therefore roughly the first second. That is enough for the English connection notice, which has 38 characters, but not for a longer phrase. Callers push translated phrases as well as fixed ones, so the length can also change with the player's language.

The right place for extra time is between the two fades, while the toast is opaque. Stretching FadeOutSeconds would also lengthen the toast, but much of the added time would be spent nearly transparent, which does not help reading. TweenOptions already has a delay, and a tween reads its start value only after that delay. Giving the fade-out a delay therefore keeps the alpha at 1 during the hold and then fades from 1 exactly as now. With a delay of 0, which is the default, the tween is the same as today's.

The length of the hold needs a rule. I leave messages of up to 60 characters alone, add 0.05 s for each character beyond that, and cap the total at 3 s. The 60-character threshold leaves room above the 38 characters of the English connection notice, so ordinary notices should keep their timing. The rate corresponds to 20 characters per second, a fairly brisk reading speed, which suits text the player has already begun to read. The cap matters because a toast lies over the game, and an unusually long phrase should not keep it there indefinitely.

Take a 90-character message. Today it is opaque at 0.5 s, starts to fade immediately and is gone at 2.5 s. Under the new rule the hold is 30 times 0.05, which is 1.5 s, so it stays opaque from 0.5 s to 2.0 s and disappears at about 4.0 s. A 200-character message would work out to 7 s of hold, but the cap brings that down to 3 s, for 5.5 s in total. The 38-character English connection notice gets a hold of 0 and still ends at 2.5 s.

What counts is the length the player sees, not the size of the string. The text element understands markup such as bold and colour tags, and PlainText returns the string without it, so I measure that instead of the raw message. The phrases are most likely UTF-8, where one letter can take several bytes. Forty Cyrillic letters take 80 bytes, and a byte count would give them a full second of hold that an equally long English phrase does not get. Skipping the continuation bytes, those whose top two bits are 10, counts code points, which is close enough here. Scripts that pack a whole word into one or two characters get less extra time per word, and I accept that for a simple rule.

The measurement has to happen after Push has settled on the text. An empty message becomes defaultText, and that in turn becomes the translated connection notice, so the length of the message argument can differ from what is shown. Reading the length from the text element once its string has been assigned covers that substitution. A missing text element gives a hold of 0, so a toast with only a background keeps its present timing.

The rise must be lengthened by the same amount. The comment in Fade promises that the toast goes away as it reaches its full height, and with only the fades extended it would reach the top and then sit there for the whole hold. Adding the hold to the rise's duration keeps the two ends together and simply makes the climb slower. The grow tween is only the entrance, so it keeps its own duration.

Fade runs once for the background and once for the text, and its signature is declared in the class header. I can leave that signature alone because Fade is a member and can take the hold from the text element itself. Both calls then get the same value, whichever graphic they animate, so the background cannot start to vanish before the text on it. Only the text's call switches the node off, as now.

A second Push during a hold also has to work. The waiting fade-out still carries the graphic as its target, so KillTarget on that graphic should stop it like a running one, and the new toast then works out its own hold. Naming the closing callback separately is not strictly needed, but with the extra option the nested lambda would make the options line too long. Its conditions stay the same.

A test should push a message well above 60 characters and check that the toast is still shown after 2.5 s, with the alpha of both graphics still at 1 during the hold, and that it is hidden once the hold and fade-out are over. It should pin a message of exactly 60 characters to the present timing, a very long one to the 3 s cap, and a long raw string whose visible part is short to no hold at all. One more case should push a short message during a long one's hold and expect the short timing.

@@ -1,9 +1,10 @@
 /*
  * Runs the toast and the loading overlay on handles set by the scene, each checked before use
  * because its object may be absent. Push resets the toast, picks its text and starts the grow,
- * rise and fade tweens together; the end of the text's fade switches the toast off again. The
- * overlay runs apart from that, as a routine that waits and then calls back, and it stays visible
- * until HideLoadingPanel.
+ * rise and fade tweens together; the end of the text's fade switches the toast off again. A long
+ * message holds the toast opaque between its fades, and the rise is slowed to match. The overlay
+ * runs apart from that, as a routine that waits and then calls back, and it stays visible until
+ * HideLoadingPanel.
  */
 #include "game/rewards/AniNoti.h"
 
@@ -11,9 +12,36 @@
 #include "engine/ui/RectTransform.h"
 #include "game/localization/Translation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// A message up to this length is read within the usual time of a toast. Every character beyond it
+// keeps the toast opaque a little longer, up to a limit, so that no notice stays in the way.
+constexpr std::size_t QuickReadCharacters = 60;
+constexpr float HoldSecondsPerCharacter = 0.05f;
+constexpr float MaxHoldSeconds = 3.0f;
+
+// Counts code points: the continuation bytes of UTF-8 (10xxxxxx) belong to the character before.
+std::size_t CountCharacters(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+// How long the toast stays opaque between its fades; markup does not count as length.
+float HoldSeconds(const engine::Text* line) {
+    if (line == nullptr) return 0.0f;
+    const std::size_t characters = CountCharacters(line->PlainText());
+    if (characters <= QuickReadCharacters) return 0.0f;
+    return std::min(static_cast<float>(characters - QuickReadCharacters) * HoldSecondsPerCharacter, MaxHoldSeconds);
+}
+
+}  // namespace
 
 void AniNoti::OnCreate() { instance = engine::Handle<AniNoti>(this); }
 
@@ -38,6 +66,8 @@
     std::string shown = message.empty() ? defaultText : message;
     if (shown == defaultText) shown = Translation::Get(CheckInternetKey, defaultText);
     if (engine::Text* line = text.Get()) line->text = shown;
+    // Measured on the text as shown, which is not always the message passed in.
+    const float hold = HoldSeconds(text.Get());
 
     toast->localScale = engine::Vec3(0.0f);
     engine::Tweens::Scale(*toast, engine::Vec3(1.0f), {.duration = GrowSeconds});
@@ -45,28 +75,34 @@
     rect->SetAnchoredPosition({0, 0});
     engine::Tweens::To<engine::Vec2>(
         [rect] { return rect->anchoredPosition(); }, [rect](const engine::Vec2& p) { rect->SetAnchoredPosition(p); },
-        engine::Vec2(0, RiseHeight), {.duration = RiseSeconds, .target = engine::Handle<engine::Object>(toast)});
+        engine::Vec2(0, RiseHeight),
+        {.duration = RiseSeconds + hold, .target = engine::Handle<engine::Object>(toast)});
     if (engine::Image* back = image.Get()) Fade(*back, false);
     if (engine::Text* line = text.Get()) Fade(*line, true);
 }
 
 // In to opaque, then out to transparent; the text's fade ends the toast.
 void AniNoti::Fade(engine::Graphic& graphic, bool hideAfter) {
-    // The fades run one after the other, 0.5 s in and 2.0 s out. Together they last 2.5 s, the
-    // same as the rise, so the toast goes away as it reaches its full height.
+    // The fades run one after the other, 0.5 s in and 2.0 s out, with the hold of a long message
+    // between them. Push adds the same hold to the 2.5 s of the rise, so the toast goes away as it
+    // reaches its full height. The hold always comes from the text, also for the background, so
+    // that the two fade together.
+    const float hold = HoldSeconds(text.Get());
     engine::Graphic* faded = &graphic;
     // Both tweens carry the graphic as their target, which is how Push finds and kills them
     // whichever of the two is running.
     const engine::Handle<engine::Object> fadedLife(faded);
     auto get = [faded] { return faded->color.a; };
     auto set = [faded](float a) { faded->SetAlpha(a); };
-    auto fadeOut = [get, set, fadedLife, hideAfter, self = engine::Handle<AniNoti>(this)] {
-        engine::Tweens::Float(get, set, 0.0f,
-                              {.duration = FadeOutSeconds, .target = fadedLife, .onComplete = [self, hideAfter] {
-                                   AniNoti* notice = self.Get();
-                                   if (!hideAfter || notice == nullptr) return;
-                                   if (engine::Node* toast = notice->target.Get()) toast->SetActive(false);
-                               }});
+    auto finish = [hideAfter, self = engine::Handle<AniNoti>(this)] {
+        AniNoti* notice = self.Get();
+        if (!hideAfter || notice == nullptr) return;
+        if (engine::Node* toast = notice->target.Get()) toast->SetActive(false);
+    };
+    auto fadeOut = [get, set, fadedLife, hold, finish] {
+        engine::Tweens::Float(
+            get, set, 0.0f,
+            {.duration = FadeOutSeconds, .delay = hold, .target = fadedLife, .onComplete = finish});
     };
     engine::Tweens::Float(get, set, 1.0f, {.duration = FadeInSeconds, .target = fadedLife, .onComplete = fadeOut});
 }
